The program can only draw the background picture and the icon and write them into a folder, overwriting what is there. To learn whether the files in a folder still match the drawing, someone has to write a second set elsewhere and compare bytes, and a byte offset says little about a picture. Make `make_assets --check FOLDER` compare both files without writing anything. It should say which part of each file differs, and where in the image, and exit with 1 on any mismatch or unreadable file. `--check` without a folder should be a usage error.

The comment at the top of the program states the contract: the output is compared with the files in assets/ byte for byte. The program itself offers nothing to help with that contract. `main` accepts exactly one argument, creates that folder if needed, and calls `write` for background.bmp and app.ico. Since `write` opens its file with `std::ios::trunc`, pointing the program at a folder destroys the files that one would want to compare with.

When the comparison fails today, the only fact available is that some byte differs. For background.bmp that byte sits in a bottom-up image whose rows are padded to four bytes, so turning the offset into a pixel takes arithmetic that has to account for `stride` and for the reversed row order. For app.ico it is worse, because `app_ico` puts three images behind one directory, and each image has its own header, palette, colour rows and mask.

This matters because the drawing can change for indirect reasons. The positions of the window's controls are a table in the layout header, and the background probably keeps its lines clear of those rectangles, so moving a button may alter the picture. The maintainer then wants to know whether only the neighbourhood of that button changed or the whole gradient shifted. A rectangle in pixel coordinates answers that question, whereas an offset does not.

I want the code that writes the bytes to state what they are, instead of writing a separate parser for the two formats. Each writer therefore returns an `Asset`, which holds the bytes and a list of `Part` records. `end_part` names everything written since the previous part ended, so the parts are contiguous by construction. As long as each writer closes its last part before it returns, every byte of the file belongs to exactly one part.

The alternative is to read the existing file's headers and decode it as a general BMP or ICO reader would. That would need validation of sizes, offsets and bit depths from a file that may be damaged, which is a lot of code for two formats that this program itself lays out. Using the drawn layout as the map is enough, provided the two files have the same length. If the lengths differ, I report both lengths and stop, because the offsets of the parts can no longer be trusted.

The written output must not change by a single byte. For that reason I keep the existing `put16`, `put32` and `push_back` sequences as they are and make `out` a reference to `asset.bytes` inside `bmp`, `icon_dib` and `app_ico`. The calls to `end_part` only record sizes. In `app_ico`, the directory entries take their lengths from `dibs[i].bytes.size()`, and `append` places the images in the same order as the present loop over `dibs`.

For the icon's colour rows I compare colours and not palette indices. `palette_256` takes the rendered pixels as its input, so a small change in one colour may reorder the entries, and then many indices would differ while the image looks almost the same. `pixel_at` therefore looks each index up in the palette of the file it came from. The lookup stays within the palette because the 4-bit images have 16 entries and the 8-bit image has 256. That means a changed palette entry is reported both under the palette and for the pixels that use it.

Comparing colours leaves a gap that has to be closed: two files can show the same pixels and still have different bytes, either through renumbered indices or through row padding. The contract is about bytes, so `check` decides success with `found == asset.bytes` alone. When a pixel part has no differing pixel but its bytes differ, `difference` says so in words instead of staying silent.

Take app.ico with one wrong pixel as an example. The directory occupies 6 + 16 * 3 = 54 bytes and the first image, 32 x 32 at 4 bits, takes 40 + 64 + 512 + 128 = 744. The second image therefore starts at 798, and its colour rows start at 798 + 40 + 1024 = 1862. If the index byte for column 20 of row 10 is wrong, the bad byte is at 1862 + 21 * 32 + 20 = 2554. Under the present lines, a byte comparison made by hand yields that number and nothing else.

With the new mode, the same file gives a line headed "32 x 32 at 8 bits, pixels", which says that 1 of 1024 pixels differs, within (20, 10) to (20, 10), followed by the colour in the file and the colour as drawn. This assumes that the two indices stand for different colours. If they stand for the same colour, the line says that the pixels match but are stored differently. The exit code is 1 in both cases.

Reading needs some care with bad paths. `read` asks `std::filesystem::file_size` first, with an `std::error_code`, so that a missing file or a folder in the file's place becomes an ordinary failure with a "cannot read" message. It mirrors `write` in reporting to `std::cerr`. Both files are always checked, because the `&&` that suits the writing path would hide the state of the icon whenever the background differs.

In `main`, the flag has to come before the folder, and the checking branch returns before `create_directories`, so a check leaves the file system alone. There is one visible change for an old call: `make_assets --check` currently creates a folder with that name and fills it. It now prints the usage line and returns 2, because a forgotten folder is by far the likelier meaning. Such a folder can still be reached as `./--check`. Any other single argument writes as before.

A matching folder produces no output and returns 0, in the same way that a successful write is silent today. The differences go to the standard error with the path in front, so a build step that runs the check gets a readable message without further work. I do not add a tolerance for near misses, since the files have to be identical.

A test should write into an empty folder and then check it, expecting 0 and no output. It should then change one colour byte in the middle of background.bmp and expect 1 together with the right coordinates, which pins down the bottom-up row arithmetic. Further cases are a changed padding byte, a truncated file, a missing app.ico beside a good background, and a changed mask bit. The existing comparison with assets/ already covers the most important point, namely that normal output stays as it is.

@@ -2,6 +2,9 @@
 // app.ico into the folder named on the command line. The output must not depend on the
 // compiler or the machine: the tests compare it with the files in assets/ byte for byte, so
 // only + - * / and sqrt touch floating point here (no libm curves) and every choice is fixed.
+//
+// With --check before the folder it writes nothing; it compares the two files already there
+// with what it draws and says which part of them differs, and where in the picture.
 
 #include <algorithm>
 #include <array>
@@ -10,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "window/layout.hpp"
@@ -28,6 +34,40 @@
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
 }
+
+// A stretch of an output file, named so that a difference can be told in terms of the picture.
+struct Part {
+  std::string name;
+  std::size_t begin, end;   // offsets in the file
+  int width, height, bits;  // for rows of pixels, stored bottom-up; otherwise all zero
+  std::size_t palette;      // where the palette begins, for pixels of 4 or 8 bits
+};
+
+// An output file with the parts it is made of, which follow each other without gaps.
+struct Asset {
+  Bytes bytes;
+  std::vector<Part> parts;
+
+  // Names everything written since the last part ended.
+  void end_part(std::string name, int width = 0, int height = 0, int bits = 0,
+                std::size_t palette = 0) {
+    const std::size_t begin = parts.empty() ? 0 : parts.back().end;
+    parts.push_back({std::move(name), begin, bytes.size(), width, height, bits, palette});
+  }
+
+  // Adds another asset behind this one, with the prefix before the names of its parts.
+  void append(const Asset& other, const std::string& prefix) {
+    const std::size_t shift = bytes.size();
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    for (Part part : other.parts) {
+      part.name = prefix + part.name;
+      part.begin += shift;
+      part.end += shift;
+      part.palette += shift;
+      parts.push_back(std::move(part));
+    }
+  }
+};
 
 struct Rgb {
   double r, g, b;
@@ -182,12 +222,13 @@
 
   // 24-bit, bottom-up, rows padded to four bytes, with an ordered dither so that the slow
   // gradient does not band.
-  Bytes bmp() const {
+  Asset bmp() const {
     constexpr std::array<std::array<int, 4>, 4> bayer = {
         {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
     const std::uint32_t stride = (kPictureWidth * 3 + 3) / 4 * 4;
     const std::uint32_t image_size = stride * kPictureHeight;
-    Bytes out;
+    Asset asset;
+    Bytes& out = asset.bytes;
     out.reserve(54 + image_size);
     out.push_back('B');
     out.push_back('M');
@@ -205,6 +246,7 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    asset.end_part("header");
     for (int y = kPictureHeight - 1; y >= 0; --y) {
       for (int x = 0; x < kPictureWidth; ++x) {
         const Rgb& c = pixels_[y * kPictureWidth + x];
@@ -215,7 +257,8 @@
       }
       out.resize(out.size() + stride - kPictureWidth * 3, 0);
     }
-    return out;
+    asset.end_part("pixels", kPictureWidth, kPictureHeight, 24);
+    return asset;
   }
 
  private:
@@ -242,7 +285,7 @@
 // The right half of a sixteen-player draw runs in from beyond the right edge, round by round
 // to the left, down the open strip right of the buttons; the winner's line turns down into the
 // open space under the buttons and ends in a gold star there.
-Bytes background_bmp() {
+Asset background_bmp() {
   Picture picture;
   constexpr Rgb steel = {140, 158, 230};
   constexpr Rgb gold = {236, 190, 92};
@@ -543,13 +586,14 @@
 
 // One icon image: BITMAPINFOHEADER with the doubled height, palette, colour bits bottom-up,
 // then the 1-bit mask (1 = transparent), each row padded to four bytes.
-Bytes icon_dib(const Emblem& e, int bits) {
+Asset icon_dib(const Emblem& e, int bits) {
   const std::vector<Rgba> pixels = render(e, bits == 8);
   const std::vector<Colour8> palette = bits == 4 ? palette_16() : palette_256(pixels);
   const int size = e.size;
   const std::uint32_t colour_stride = (size * bits + 31) / 32 * 4;
   const std::uint32_t mask_stride = (size + 31) / 32 * 4;
-  Bytes out;
+  Asset asset;
+  Bytes& out = asset.bytes;
   put32(out, 40);
   put32(out, size);
   put32(out, size * 2);
@@ -561,12 +605,15 @@
   put32(out, 0);
   put32(out, 0);
   put32(out, 0);
+  asset.end_part("header");
+  const std::size_t palette_begin = out.size();
   for (const Colour8& c : palette) {
     out.push_back(static_cast<std::uint8_t>(c.b));
     out.push_back(static_cast<std::uint8_t>(c.g));
     out.push_back(static_cast<std::uint8_t>(c.r));
     out.push_back(0);
   }
+  asset.end_part("palette");
   for (int y = size - 1; y >= 0; --y) {
     Bytes row(colour_stride, 0);
     for (int x = 0; x < size; ++x) {
@@ -580,6 +627,7 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  asset.end_part("pixels", size, size, bits, palette_begin);
   for (int y = size - 1; y >= 0; --y) {
     Bytes row(mask_stride, 0);
     for (int x = 0; x < size; ++x) {
@@ -587,19 +635,21 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
-}
-
-Bytes app_ico() {
+  asset.end_part("mask", size, size, 1);
+  return asset;
+}
+
+Asset app_ico() {
   struct Image {
     Emblem emblem;
     int bits;
   };
   const std::array<Image, 3> images = {{{emblem_32(), 4}, {emblem_32(), 8}, {emblem_16(), 4}}};
-  std::vector<Bytes> dibs;
+  std::vector<Asset> dibs;
   for (const Image& image : images) dibs.push_back(icon_dib(image.emblem, image.bits));
 
-  Bytes out;
+  Asset asset;
+  Bytes& out = asset.bytes;
   put16(out, 0);
   put16(out, 1);
   put16(out, static_cast<unsigned>(images.size()));
@@ -611,12 +661,17 @@
     out.push_back(0);
     put16(out, 1);
     put16(out, images[i].bits);
-    put32(out, static_cast<std::uint32_t>(dibs[i].size()));
+    put32(out, static_cast<std::uint32_t>(dibs[i].bytes.size()));
     put32(out, offset);
-    offset += static_cast<std::uint32_t>(dibs[i].size());
-  }
-  for (const Bytes& dib : dibs) out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+    offset += static_cast<std::uint32_t>(dibs[i].bytes.size());
+  }
+  asset.end_part("directory");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string size = std::to_string(images[i].emblem.size);
+    asset.append(dibs[i],
+                 size + " x " + size + " at " + std::to_string(images[i].bits) + " bits, ");
+  }
+  return asset;
 }
 
 bool write(const std::filesystem::path& path, const Bytes& bytes) {
@@ -628,14 +683,119 @@
   return static_cast<bool>(file);
 }
 
+bool read(const std::filesystem::path& path, Bytes& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (!error) {
+    bytes.resize(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  if (error || !file) {
+    std::cerr << "make_assets: cannot read " << path.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// The pixel at (x, y), counted from the top left: its colour as 0xRRGGBB, looked up in the
+// file's own palette where there is one, or its bit in a mask.
+std::uint32_t pixel_at(const Bytes& bytes, const Part& part, int x, int y) {
+  auto colour = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
+  };
+  const std::size_t stride = (part.width * part.bits + 31) / 32 * 4;
+  const std::size_t row = part.begin + stride * (part.height - 1 - y);
+  const std::size_t at = row + x * part.bits / 8;
+  if (part.bits == 24) return colour(at);
+  const int shift = 8 - part.bits - x * part.bits % 8;
+  const std::uint32_t index = (bytes[at] >> shift) & ((1u << part.bits) - 1);
+  return part.bits == 1 ? index : colour(part.palette + 4 * index);
+}
+
+std::string pixel_text(const Part& part, std::uint32_t pixel) {
+  if (part.bits == 1) return pixel != 0 ? "transparent" : "opaque";
+  return std::to_string(pixel >> 16) + ' ' + std::to_string((pixel >> 8) & 0xFF) + ' ' +
+         std::to_string(pixel & 0xFF);
+}
+
+// Says how one part of a file of the right length differs from the drawing; empty if it does
+// not. Pixels are compared by what they show, so that a palette in another order does not
+// make the whole picture look changed.
+std::string difference(const Part& part, const Bytes& drawn, const Bytes& found) {
+  const bool same = std::equal(drawn.begin() + part.begin, drawn.begin() + part.end,
+                               found.begin() + part.begin);
+  std::ostringstream text;
+  int count = 0;
+  if (part.bits == 0) {
+    if (same) return {};
+    std::size_t first = part.begin;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+      if (drawn[i] != found[i] && count++ == 0) first = i;
+    }
+    text << count << " of " << part.end - part.begin << " bytes differ, the first at offset "
+         << first;
+    return text.str();
+  }
+  int first_x = 0, first_y = 0;
+  int left = part.width, right = 0, bottom = 0;
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      if (pixel_at(drawn, part, x, y) == pixel_at(found, part, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The row padding or the numbering of the palette can differ without showing.
+  if (count == 0) return same ? "" : "the pixels match, but they are stored differently";
+  text << count << " of " << part.width * part.height << " pixels differ, within (" << left
+       << ", " << first_y << ") to (" << right << ", " << bottom << "); the first, at ("
+       << first_x << ", " << first_y << "), is "
+       << pixel_text(part, pixel_at(found, part, first_x, first_y)) << " in the file and "
+       << pixel_text(part, pixel_at(drawn, part, first_x, first_y)) << " as drawn";
+  return text.str();
+}
+
+// Whether the file holds exactly the bytes drawn now; if not, says where they differ.
+bool check(const std::filesystem::path& path, const Asset& asset) {
+  Bytes found;
+  if (!read(path, found)) return false;
+  if (found == asset.bytes) return true;
+  std::cerr << "make_assets: " << path.string() << " differs from the drawing\n";
+  if (found.size() != asset.bytes.size()) {
+    // The parts cannot be told apart in a file of another length.
+    std::cerr << "  the file has " << found.size() << " bytes, the drawing "
+              << asset.bytes.size() << '\n';
+    return false;
+  }
+  for (const Part& part : asset.parts) {
+    const std::string text = difference(part, asset.bytes, found);
+    if (!text.empty()) std::cerr << "  " << part.name << ": " << text << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_assets FOLDER\n";
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::cerr << "usage: make_assets [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = argv[argc - 1];
+  if (checking) {
+    // Both files are looked at, even when the first one differs.
+    const bool background_ok = check(folder / "background.bmp", background_bmp());
+    const bool icon_ok = check(folder / "app.ico", app_ico());
+    return background_ok && icon_ok ? 0 : 1;
+  }
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -643,7 +803,7 @@
               << '\n';
     return 1;
   }
-  const bool ok =
-      write(folder / "background.bmp", background_bmp()) && write(folder / "app.ico", app_ico());
+  const bool ok = write(folder / "background.bmp", background_bmp().bytes) &&
+                  write(folder / "app.ico", app_ico().bytes);
   return ok ? 0 : 1;
 }
